When the companion program is not installed, the scheduler window shows a task's cron lines and its systemd shell lines together in one box. An operator needs one way or the other, but has to pick the right lines out by hand, and for a custom group the two kinds alternate from sync to sync. Pasting the wrong part breaks a crontab, and setting up both runs the task twice. Let the operator copy just the cron lines or just the systemd lines of the chosen task, ready to paste, and warn against using both. The text on show stays as it is.

`showJobLines` builds one text from two things that go to different places. For each task it takes the result of `CronLines`, appends the result of `SystemdUnitLines` to the same `taskLines` list, and adds that list to `lines` under a heading and any notes. The box `txtJobLines` then shows everything joined by line breaks. After the append, nothing in the function knows any longer where the cron part ends and the systemd part begins.

That matters because the two parts are alternatives. The cron lines belong in a crontab, while the systemd part consists of shell commands that write and enable units. If an operator selects the whole box and pastes it into a crontab, the shell commands land there as entries that cron cannot read. If both parts are set up properly, the same job starts from two places at its times. The comment above `lines +=` even says that the whole text can be copied in one piece, which is true of the comment marks but misleading about the use.

A custom group makes it worse, because its task runs through copies, one for each sync. Take a group with two copies whose cron lines are C1 and C2 and whose unit lines are U1 and U2. Today the box reads heading, C1, U1, heading, C2, U2, leaving notes aside. The cron lines are not next to each other, so the operator needs one selection for every sync, in a box that is limited to a height of 90 pixels and does not wrap its long lines.

I want two buttons under the box, one for each way. With the same group, the cron button puts C1 and C2 on the clipboard, each ended by a line break, and the systemd button does the same with U1 and U2. For a single daily task with one cron line C, the cron button gives C and a line break, where selecting the whole box today also gives the heading and all the unit commands.

The obvious alternative is to split the box itself, with a choice between cron and systemd that changes what it shows. I decide against it because the text of `txtJobLines` has a second use: it is also what the window hands over when the scheduler is switched on and the companion program turns out to be missing. Showing one half would silently hand over one half. Keeping the box as it is and letting the buttons carry the separate parts leaves that text unchanged.

Inside the loop, the fix is to stop appending one result to the other. I keep `cron` and `units` as two lists, build `lines` from heading, notes, `cron` and `units` in that order, and collect the two lists separately across all tasks. The order in the box is the same as before, because `units` follows `cron` directly, just as the appended lines do now. `SystemdUnitLines` is still called only when there are cron lines.

The heading and the notes stay out of the copied text. According to its own documentation, `CronLines` already ends each line in a comment with the name of the task's units, so a pasted line can still be identified without a heading. A heading left in a crontab would probably also outlive the task, since the removal commands look for that ending. The note about the years a systemd timer covers has no place in a crontab either, and the operator can still read it in the box.

The final line break needs care. `lines.join` puts breaks between lines and none after the last one, which is fine for display. A crontab is different, because common versions of cron refuse a file whose last line is not ended. So `setCopiedLines` adds one break after a text that is not empty. In a shell the extra break does no harm, as it ends the last command.

There are cases with nothing to copy. An "every" task with an interval of 0.50, that is 50 minutes, does not divide the day's 1440 minutes evenly, so no cron lines are given and the box shows only the note that explains it. The label and the box are visible then, because `lines` is not empty, but a copy button would have nothing to offer. Each button therefore follows its own list: it hides when that list is empty, whatever the box does. With an id of 0 the loop has no tasks, and both buttons hide along with the box.

The two buttons have to be reached from three functions: the one that builds them, `TranslateCaptions` and `showJobLines`. Pointers as members would be the usual way here, but this change is confined to one file and the class declaration lies elsewhere. The controls already carry object names so that `findChild` can reach them, and I use that. The names are constants, so a typing error in one of the three places becomes a compile error and not a null pointer at run time.

The lines to copy also need a place to live between `showJobLines` and the click. I store them as a dynamic property of the button that copies them. The click handler reads the property at the moment of the click, so it gives the lines of the last task shown and nothing captured earlier. The handler is connected where the button is made, because it needs nothing from the window, and the button itself is the context object, which ends the connection when the button goes.

Both buttons join the loop that switches off `setAutoDefault`, so Enter in a time box does not press them by accident. In the layout they sit in a row of their own directly under `txtJobLines`, with a stretch at the right end. When both are hidden, the row counts as empty and takes no room in the column.

Captions and tool tips are set in `TranslateCaptions`, as for the rest of the window. Both tips end in the same sentence, that cron and systemd are alternatives and that using both runs the task twice, and I look that sentence up once so the two tips cannot drift apart. The new keys have Italian defaults, which is what `TranslateString` returns when the table has no row. English rows still have to be added to the translation table, and until then an English window shows the Italian wording on these two controls.

A test should choose a saved task without the companion program, click each button and compare the clipboard with `CronLines` and `SystemdUnitLines`, each joined and ended by a line break. A group with two copies should show that the cron text holds no unit commands. An "every" task at 0.50 should leave the box shown and both buttons hidden, checked with `isHidden` so that the window need not be on the screen. Finally, the text of `txtJobLines` should be compared with heading, notes, cron lines and unit lines in that order, since the hand-over depends on it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -76,6 +77,33 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// The object names of the two buttons under the job lines, through which findChild reaches them.
+constexpr char kCopyCron[] = "cmdCopyCron";
+constexpr char kCopySystemd[] = "cmdCopySystemd";
+// The property in which each of the two keeps the text it copies.
+constexpr char kCopiedLines[] = "copiedLines";
+
+// A button that puts the lines it holds on the clipboard. It reads them when it is pressed, so it
+// copies those of the task shown last.
+QPushButton* copyButton(const char* name) {
+    auto* button = named(new QPushButton, name);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QApplication::clipboard()->setText(button->property(kCopiedLines).toString());
+    });
+    return button;
+}
+
+// Gives a copy button its lines, and hides it when there are none to copy.
+void setCopiedLines(QPushButton* button, const QStringList& lines) {
+    QString text = lines.join(u'\n');
+    if (!text.isEmpty()) {
+        // The last line is ended too: cron may refuse a crontab whose last line is not.
+        text += u'\n';
+    }
+    button->setProperty(kCopiedLines, text);
+    button->setVisible(!text.isEmpty());
 }
 
 // One check box of the week or the year: its object name, its caption key and its Italian text.
@@ -310,8 +338,10 @@
     // This has to stay the menu's first action, because TranslateCaptions finds it by position to
     // set its text.
     named(mnuMenu->addAction(QString()), "mnuDelete");
-    for (QPushButton* button :
-         {cmdNew, cmdSave, cmdDelete, cmdRefresh, cmdClose, cmdActivate, cmdviewlog, cmdUncheck}) {
+    auto* copyCron = copyButton(kCopyCron);
+    auto* copySystemd = copyButton(kCopySystemd);
+    for (QPushButton* button : {cmdNew, cmdSave, cmdDelete, cmdRefresh, cmdClose, cmdActivate,
+                                cmdviewlog, cmdUncheck, copyCron, copySystemd}) {
         // Push buttons in a dialog are auto-default, so Enter in a time box would press one of
         // them, perhaps the one that saves or deletes. With this off, Enter triggers none of these
         // buttons.
@@ -329,6 +359,13 @@
     tasks->addWidget(lblMesaj);
     tasks->addWidget(lblJobLines);
     tasks->addWidget(txtJobLines);
+    // The box shows the lines of cron and of systemd together, while a task needs only one of the
+    // two: each button copies the lines of one.
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(copyCron);
+    copyButtons->addWidget(copySystemd);
+    copyButtons->addStretch();
+    tasks->addLayout(copyButtons);
     tasks->addStretch();
     auto* taskButtons = new QHBoxLayout;
     for (QPushButton* button : {cmdNew, cmdSave, cmdDelete, cmdRefresh}) {
@@ -434,6 +471,26 @@
                 QStringLiteral("Il programma dello schedulatore non è installato. Queste righe "
                                "eseguono l'attività alle sue ore da cron (crontab -e) o da "
                                "systemd:")));
+    // Both tips end in the same warning, since each button alone does not tell that the other is
+    // an alternative and not a second step.
+    const QString either =
+        caption(QStringLiteral("cmdcopyeither"),
+                QStringLiteral("Usare cron oppure systemd, non entrambi: l'attività verrebbe "
+                               "eseguita due volte."));
+    auto* copyCron = findChild<QPushButton*>(QString::fromLatin1(kCopyCron));
+    copyCron->setText(
+        caption(QStringLiteral("cmdcopycron"), QStringLiteral("Copia righe di cron")));
+    copyCron->setToolTip(caption(QStringLiteral("cmdcopycrontip"),
+                                 QStringLiteral("Copia le righe da incollare con crontab -e.")) +
+                         u' ' + either);
+    auto* copySystemd = findChild<QPushButton*>(QString::fromLatin1(kCopySystemd));
+    copySystemd->setText(
+        caption(QStringLiteral("cmdcopysystemd"), QStringLiteral("Copia righe di systemd")));
+    copySystemd->setToolTip(
+        caption(QStringLiteral("cmdcopysystemdtip"),
+                QStringLiteral("Copia i comandi da incollare in una shell per creare e attivare "
+                               "il timer.")) +
+        u' ' + either);
     cmdviewlog->setToolTip(caption(QStringLiteral("cmdviewlog"), QString()));
     mnuMenu->actions().constFirst()->setText(
         caption(QStringLiteral("mnudelete"), QStringLiteral("Cancella tutte le attività")));
@@ -515,13 +572,18 @@
     // clock.
     const JobLinesClock clock = CurrentJobLinesClock();
     QStringList lines;
+    // The same lines kept apart by where they are pasted, over all the tasks, for the two copy
+    // buttons.
+    QStringList allCron;
+    QStringList allUnits;
     for (const ScheduleTask& task : running) {
-        QStringList taskLines = CronLines(task, program, environment, clock);
+        const QStringList cron = CronLines(task, program, environment, clock);
+        QStringList units;
         QStringList heading;
         // Without cron lines there are no systemd units and no heading either; any notes are still
         // added below and explain why nothing else is shown.
-        if (!taskLines.isEmpty()) {
-            taskLines += SystemdUnitLines(task, program, environment, clock);
+        if (!cron.isEmpty()) {
+            units = SystemdUnitLines(task, program, environment, clock);
             // The chooser numbers the item's tasks afresh each time; the lines and the units
             // they write keep the task's own name.
             const QString shown = task.id == id
@@ -533,14 +595,21 @@
                     .arg(shown, SystemdUnitName(task)));
         }
         // Heading and notes stand above the lines they belong to. Both are meant as "#" comments,
-        // so the whole text can be copied in one piece.
-        lines += heading + jobLinesNotes(task, clock) + taskLines;
+        // so they do no harm when they are selected and pasted with the lines. The copy buttons
+        // leave them out.
+        lines += heading + jobLinesNotes(task, clock) + cron + units;
+        allCron += cron;
+        allUnits += units;
     }
     txtJobLines->setPlainText(lines.join(u'\n'));
     // Label and text are shown or hidden together; jobLinesText relies on this to tell whether
     // there is anything to hand over.
     lblJobLines->setVisible(!lines.isEmpty());
     txtJobLines->setVisible(!lines.isEmpty());
+    // The buttons follow their own lines and not the box: a box with nothing but a note leaves
+    // them hidden.
+    setCopiedLines(findChild<QPushButton*>(QString::fromLatin1(kCopyCron)), allCron);
+    setCopiedLines(findChild<QPushButton*>(QString::fromLatin1(kCopySystemd)), allUnits);
 }
 
 QString frmScheduler::jobLinesText() const {
